A forward rule whose bind address is "*" fails to start today, because "*" is looked up as a host name. Let "*" mean the machine's addresses on all interfaces, over IPv6 and IPv4 together, or IPv4 alone when the IPv6 listener cannot be bound.

start passes rule.bindAddr straight to the resolver and takes the first resolved address that accepts a listener. "*" is the usual way to ask a port forward for all interfaces, but here it is treated as a host name. No host has that name, so the lookup should fail, and start then returns "не выходит занять *:8080" over the resolver's error. The user can enter "0.0.0.0" instead, but that covers IPv4 only.

Resolving an empty host with the passive flag is another option, but the order of the answers then depends on the system. Since only the first address that binds is kept, an IPv4 answer in front would leave IPv6 clients out. I prefer to fix the order: for "*", the IPv6 wildcard endpoint is tried first, and "0.0.0.0" goes through the existing resolver call as the second candidate. The IPv6 listener also takes IPv4 connections only when v6_only is off, and the default for that varies between systems, so I switch it off explicitly before bind. This needs the v6_only header. For other bind addresses the candidates are the resolver's endpoints in their order, and v6_only is left alone.

With bindAddr "*" and bindPort 8080, the candidates become [::]:8080 and then 0.0.0.0:8080. If IPv6 is disabled, open or bind fails on the first one, last records the error, and the loop goes on to IPv4. If another program holds the port on both, the second failure is the one reported, still under "*:8080". If only the IPv6 side is taken, the forward runs on IPv4 alone, which I accept. With bindAddr "127.0.0.1" there is still the single candidate 127.0.0.1:8080.

A test should start a rule with "*" and port 0, then connect through 127.0.0.1 and, where the system has IPv6, through ::1 to the same port. On the dual-stack listener an IPv4 client's peer address appears in its IPv4-mapped form, so it still has to be checked that nothing downstream depends on the plain form.

@@ -7,6 +7,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -195,23 +196,33 @@
   auto busy = [&](std::string cause) {
     return Error(std::move(cause)).wrap(fmt::format("не выходит занять {}:{}", rule.bindAddr, rule.bindPort));
   };
+  // "*" asks for every interface: the IPv6 wildcard, which takes IPv4 connections too, and
+  // the IPv4 one where that cannot be bound (a system without IPv6).
+  const bool any = rule.bindAddr == "*";
+  const std::string host = any ? std::string("0.0.0.0") : rule.bindAddr;
   tcp::resolver resolver(pool);
   boost::system::error_code rec;
-  auto resolving = resolver.async_resolve(rule.bindAddr, std::to_string(rule.bindPort),
+  auto resolving = resolver.async_resolve(host, std::to_string(rule.bindPort),
                                           asio::redirect_error(asio::use_awaitable, rec));
   const tcp::resolver::results_type results = co_await std::move(resolving);
   if (rec) co_return fail(busy(net::error_text(rec)));
   // A name with no address at all reads as the connect's does for the same answer.
   if (results.empty()) co_return fail(busy(net::error_text(asio::error::host_not_found)));
 
+  std::vector<tcp::endpoint> endpoints;
+  if (any) endpoints.emplace_back(tcp::v6(), rule.bindPort);
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+
   std::optional<tcp::acceptor> bound;
   boost::system::error_code last;
-  for (const auto& entry : results) {
+  for (const auto& endpoint : endpoints) {
     tcp::acceptor acceptor(pool);
     boost::system::error_code ec;
-    acceptor.open(entry.endpoint().protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(entry.endpoint(), ec);
+    // The system's default may keep IPv4 out of an IPv6 listener.
+    if (!ec && any && endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(kBacklog, ec);
     if (ec) {
       last = ec;
